The tests of the own sbrk check the exact size of a page for one TOLM_ALLOC_PAGE_SIZE setting only, 256 KB. That size is already a multiple of the usual granularities, so a setting rounded the wrong way would go unnoticed. Please check the exact page size for every page size setting that the reserve-and-commit test runs with, and include settings that need rounding up, with and without a reserve. Please also check that the committed surplus of one page serves the small areas of later memory ids, since saving further commits is the point of a larger page.

The child `own_sbrk` receives a reserve setting and a page size setting, allocates two blocks and then looks at `mal_test_page_size()`. For any setting it requires the page to be a multiple of `al_vm_granularity()`, and returns 11 otherwise. The exact size is compared only when the second argument is the text "256", which makes the strictest check of the child depend on a single literal.

That literal is also the least interesting value. 256 KB is 262144 bytes, which is exactly 64 pages of 4096 bytes and exactly 4 units of 65536 bytes. The expected value in the check does contain a round-up, but for this setting the round-up changes nothing on either granularity. An allocator that rounded the setting down would give the same 262144 and pass.

Take 257 as an example. It means 263168 bytes, which is 64.25 units of 4096, so the right page is 65 units, or 266240 bytes. Rounding down would give 262144, which is still a multiple of the granularity. Under the present lines the child would not return 11 for that wrong page, and it would skip the comparison that returns 12 because the argument is not "256". Under the new lines it compares against 266240 and returns 12 for the wrong page. With a granularity of 65536 the expected page is 5 units, or 327680 bytes.

I therefore want the expected size to come from the argument itself. A small helper, `expected_page`, parses the KB text, multiplies by 1024 and rounds up to the granularity with the same arithmetic that the check uses now. The alternative is another branch per literal next to "256", but that repeats the formula and invites the same omission with the next case. The helper gives 262144 for "256" on both granularities, so the existing expectation is kept.

An empty setting needs care. The cases use "" for a variable that is not set, and the page is then the default, whose value these tests do not state. Parsing "" would give 0 and a wrong expectation. The exact comparison therefore runs only for a non-empty setting, while the check on multiples of the granularity continues to cover the default. I also say in the comment on the child's arguments what "" means, because the check now depends on it.

For the table I keep the four present pairs and add three. The pair "2048" and "257" exercises the round-up inside a reserved range, and "0" and "257" exercises it where there is no reserve. The pair "4096" and "1025" uses a page above one megabyte: 1049600 bytes become 1052672 with 4096-byte units and 1114112 with 65536-byte units. In the new pairs that have a reserve, the reserve is larger than the page. I do not combine the 64 KB reserve with a larger page, because the number of ranges in that situation is a separate question that I would have to check in the allocator first.

The second gap is the surplus. After both allocations the child only asks that `mal_g.free_area_bytes` is not 0 when the page is above 64 KB. This shows that the rest of a page is kept somewhere, but not that anyone ever gets it. If each new id caused another commit, the free bytes would simply grow and the check would still pass, although a larger page setting would then waste memory instead of saving commits.

A separate child, `page_surplus`, is the clearer place for this, since `own_sbrk` uses one id and two large blocks. The new child creates eight ids with the default area size and takes one 64-byte block in each. The allocator's header gives 1024 bytes as the default area size, so the eight areas are tiny next to a page of 257 KB or more. After the first block the free bytes must be above 0 and below one page. After each later block they must be lower than before.

The strict decrease is what detects an unwanted commit. For a page of 266240 bytes, a further commit for a 1024-byte area would add about 265000 bytes of surplus, so the figure would rise and the child would return 12. I do not pin the exact decrease, because creating an id probably takes some memory for its record as well, and that amount is not something this test should fix. The child also requires the number of reserved ranges to stay at its value after the first block, which holds whether that value is 0 or not.

Cutting many areas from one page also raises the question of whether they overlap. Each block is therefore filled with its own byte value, 1 to 8, and every byte is read back after the last allocation. An area handed out twice would probably show up as a wrong value there. The fill uses `memset`, so the file needs `<cstring>`.

Both new scenarios have to run in child processes. The children set the environment before their first allocation, and the page size is probably read once and then kept, so changing the variable inside the parent would prove nothing. The surplus test runs 257 and 1024 KB pages, each with a reserve of 2048 KB and with none. Its failure message prints both settings, as the existing loop does, so a wrong return code can be traced to its pair.

The allocator itself needs no change. The return codes of `own_sbrk` keep their meaning: 12 still stands for a page of the wrong size, but now for any explicit setting that the test passes. The opening comment lists what the tests cover, so it has to mention the rounding of the page size and the use of the surplus. What the tests should pin down is the exact page for settings that do not fall on the granularity, and one page feeding several ids.

@@ -1,10 +1,12 @@
-// The own sbrk: reserve size and page size settings, reserve-and-commit
-// without a reserve, releasing the reserved ranges, and (in the sanitizer
-// build) poisoned memory inside a memory id.
+// The own sbrk: reserve size and page size settings (with the rounding of
+// the page size), reserve-and-commit without a reserve, the surplus of a
+// page serving later ids, releasing the reserved ranges, and (in the
+// sanitizer build) poisoned memory inside a memory id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "al_alloc.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char* kTag = "general/lib/al_1/tests/alloc_sbrk_test@1";
+
+// The page size in bytes that a setting of SETTING KB gives: rounded up to
+// the granularity.
+uintptr_t expected_page(const std::string& setting) {
+  const uintptr_t gran = al_vm_granularity();
+  const uintptr_t bytes = static_cast<uintptr_t>(std::strtoul(setting.c_str(), nullptr, 10)) * 1024;
+  return (bytes + gran - 1) / gran * gran;
+}
 
 TEST(AllocSbrk, ReserveSizeSetting) {
   const uintptr_t gran = al_vm_granularity();
@@ -41,7 +51,7 @@
   mal_set_reserve_size(static_cast<long long>(saved));
 }
 
-// args: reserve setting in KB, page size setting in KB.
+// args: reserve setting in KB, page size setting in KB ("" = not set).
 QORTEST_CHILD(own_sbrk) {
   qortest::set_env("TOLM_ALLOC_RESERVE_MEM", args.at(0).c_str());
   qortest::set_env("TOLM_ALLOC_PAGE_SIZE", args.at(1).c_str());
@@ -53,9 +63,7 @@
   b[299999] = 2;
   size_t page = mal_test_page_size();
   if (page % al_vm_granularity() != 0) return 11;
-  if (args.at(1) == "256" &&
-      page != (256 * 1024 + al_vm_granularity() - 1) / al_vm_granularity() * al_vm_granularity())
-    return 12;
+  if (!args.at(1).empty() && page != expected_page(args.at(1))) return 12;
   // The committed surplus above each request waits in the global free areas.
   if (page > 64 * 1024 && mal_g.free_area_bytes == 0) return 13;
   int ranges = mal_test_range_count();
@@ -71,9 +79,57 @@
   struct Case {
     const char* reserve;
     const char* page;
-  } cases[] = {{"", ""}, {"0", ""}, {"2048", "256"}, {"64", ""}};
+  } cases[] = {
+      {"", ""},
+      {"0", ""},
+      {"2048", "256"},
+      {"64", ""},
+      // Page sizes off the granularity, which are rounded up.
+      {"2048", "257"},
+      {"0", "257"},
+      {"4096", "1025"},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(qortest::run_child("own_sbrk", {c.reserve, c.page}), 0) << c.reserve << " " << c.page;
+}
+
+// One page serves the small areas of several ids: the later ids take theirs
+// from the surplus of the first page, and no further page is committed.
+// args: reserve setting in KB, page size setting in KB.
+QORTEST_CHILD(page_surplus) {
+  qortest::set_env("TOLM_ALLOC_RESERVE_MEM", args.at(0).c_str());
+  qortest::set_env("TOLM_ALLOC_PAGE_SIZE", args.at(1).c_str());
+  constexpr int kIds = 8;
+  constexpr int kSize = 64;
+  char* blocks[kIds];
+  uintptr_t left = 0;
+  int ranges = 0;
+  for (int i = 0; i < kIds; ++i) {
+    long id = mal_new_id(0, 0, nullptr, "surplus %d", i);
+    blocks[i] = static_cast<char*>(mal_malloc(kSize, kTag, MAL_BY_ID | MAL_FREEABLE, id, nullptr));
+    if (!blocks[i]) return 10;
+    std::memset(blocks[i], i + 1, kSize);
+    uintptr_t now = mal_g.free_area_bytes;
+    if (i == 0) {
+      if (now == 0 || now >= expected_page(args.at(1))) return 11;
+      ranges = mal_test_range_count();
+    } else if (now >= left) {
+      return 12;  // a further page would add its own surplus
+    }
+    left = now;
+  }
+  if (mal_test_range_count() != ranges) return 13;
+  // The areas cut from the page do not overlap.
+  for (int i = 0; i < kIds; ++i)
+    for (int k = 0; k < kSize; ++k)
+      if (blocks[i][k] != i + 1) return 14;
+  return 0;
+}
+
+TEST(AllocSbrk, PageSurplusServesLaterIds) {
+  for (const char* reserve : {"2048", "0"})
+    for (const char* page : {"257", "1024"})
+      EXPECT_EQ(qortest::run_child("page_surplus", {reserve, page}), 0) << reserve << " " << page;
 }
 
 // The largest page size setting (0xFFFFFC00 bytes) on a 32-bit address
